The block listener in the view animation tests loses part of what UIView tells it. The context pointer given to a start call is dropped, and each stop call overwrites the context of the stop before it. A block that starts with the wrong context, or an interrupted or inner block that gets another block's context back, therefore goes unnoticed. The tests for a simple fade, for a block cut short by another and for nested blocks should check the context of every start and stop call they log, because delegates use it to tell their blocks apart.

The listener hears two calls from an animation block. The will-start call carries the name and the context, and the did-stop call carries the name, the finished flag and the context. UIView documents exactly these arguments, so the context is as much a part of the contract as the name and the order of calls. The listener records the name and the time of each call properly, but it handles the context badly.

There are two faults. In `willStart` the `void*` parameter has no name, so the pointer is thrown away. In `didStop` the pointer goes into the single member `lastContext`, so a second stop call replaces what the first one delivered. Whatever a test asserts afterwards, it can only speak about the last stop.

The fade test shows the first fault. It expects the calls "start fade @0.00" and "stop fade finished @0.50", then compares `lastContext` with `&context`. Suppose UIView passed a null pointer to the start call and the right pointer to the stop call. Both strings would be unchanged and `lastContext` would still equal `&context`, so the test would pass. With a list of contexts, the same mistake gives null followed by `&context`, which differs from the expected `&context`, `&context`, and the test fails.

The second fault matters most where two blocks are alive together. In the interruption test the log holds four calls: start and interrupted stop for "out", then start and finished stop for "in". Neither block is given a context there, so a mix-up could not show even with a better listener. If the stop of "out" received the pointer of "in", which is a plausible slip when one block replaces another, the strings would be identical and nothing would complain. The nested test has the same hole, because "inner" passes `nullptr` explicitly and "outer" passes nothing.

I want the listener to keep one context per call, in a vector that runs parallel to `calls`. A private helper, `note`, appends the stamped text and the pointer together, so the two lists always grow in step and an index in one means the same call in the other. `willStart` and `didStop` then only build their text and hand over the context. The strings they produce stay exactly as they are, including the time stamp from `at()`, so the existing expectations on `calls` remain valid without any change.

One alternative is to put the context into the log string itself. That would print an address that differs between runs, or need a table of names for pointers, and it would force every expected string to change. Another is a struct with text and context in one vector, but it would need its own comparison and a readable printer for failures. Adding a second member for the last start context would be smaller, but it would keep the overwriting fault. Two plain vectors compare and print with what gtest already offers.

`lastContext` has no purpose once the list exists, because its value is simply the last element of the list after a stop. The fade assertion on it becomes an assertion on the whole list, which is strictly stronger: it still requires `&context` at the final stop and now also requires it at the start. The comment above that assertion speaks only of the stop call, so it has to mention both.

The interruption test runs its body twice, once for each value of `fromCurrentState`, and empties `calls` at the top of each round. If only `calls` were emptied, the second round would compare eight contexts with an expectation of four. For that reason the listener gets a `clear` that empties both lists, and the loop uses it. The two context variables live outside the loop, since only their addresses matter. Each round then expects `&outContext` twice followed by `&inContext` twice, with the same message naming the round that failed.

For the nested test the expected order follows from the log that is already asserted: the start of "outer", the stop of "inner", then the stop of "outer". With separate variables for the two blocks, the contexts must be `&outerContext`, `&innerContext`, `&outerContext`. This also pins that the inner block reports the pointer it was opened with, even though it takes duration and curve from the block around it. Both stops carry the stamp 1.00, so the time could never tell a swapped context apart.

The variables are plain ints whose values are never read, and distinct locals have distinct addresses, which is all these checks need. An `int*` converts implicitly to `void*`, so the expected lists can be written directly as `std::vector<void*>`. I expect the new checks to hold with UIView as it stands, because its header states that both selectors receive the context. They add no clock movement and no extra animation, so the timing in these tests is untouched.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// The delegate of the blocks: notes every call with the clock's time.
+// The delegate of the blocks: notes every call with the clock's time, and the context it came with.
 class BlockListener {
 public:
-    void willStart(const std::string& name, void*) { calls.push_back("start " + name + at()); }
+    void willStart(const std::string& name, void* context) { note("start " + name, context); }
     void didStop(const std::string& name, bool finished, void* context) {
-        calls.push_back("stop " + name + (finished ? " finished" : " interrupted") + at());
-        lastContext = context;
+        note("stop " + name + (finished ? " finished" : " interrupted"), context);
+    }
+    // Forgets the calls and their contexts together, so that the two lists stay in step.
+    void clear() {
+        calls.clear();
+        contexts.clear();
     }
     // Six decimals cut to four characters leave two of them, as in "0.50" from 0.500000. This
     // holds for times from 0 to under 10 seconds, and it cuts off instead of rounding.
     std::string at() const { return " @" + std::to_string(RunLoop::main().now() - 1000.0).substr(0, 4); }
     std::vector<std::string> calls;
-    void* lastContext = nullptr;
+    // The context of each call, at the same index as the call's entry in `calls`.
+    std::vector<void*> contexts;
+
+private:
+    void note(const std::string& call, void* context) {
+        calls.push_back(call + at());
+        contexts.push_back(context);
+    }
 };
 
 class UIViewAnimationTest : public ManualClockTest {
@@ -74,8 +85,9 @@
     EXPECT_NEAR(view->layer()->presentationLayer().position.x, 100, 1e-9);
     advance(0.25);
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"start fade @0.00", "stop fade finished @0.50"}));
-    // The context pointer comes back to the stop call as it was given to the block.
-    EXPECT_EQ(listener->lastContext, &context);
+    // The context pointer comes back to the start call and to the stop call as it was given to the
+    // block.
+    EXPECT_EQ(listener->contexts, (std::vector<void*>{&context, &context}));
     EXPECT_EQ(shownAlpha(), 0);
     EXPECT_TRUE(view->layer()->animationKeys().empty());
 }
@@ -98,14 +110,17 @@
 }
 
 TEST_F(UIViewAnimationTest, ABlockCutShortByAnotherReportsItWasInterrupted) {
+    // Only the addresses matter: they tell the contexts of the two blocks apart.
+    int outContext = 0;
+    int inContext = 0;
     for (bool fromCurrentState : {false, true}) {
-        listener->calls.clear();
+        listener->clear();
         view->setAlpha(1);
-        begin("out", 1);
+        begin("out", 1, &outContext);
         view->setAlpha(0);
         UIView::commitAnimations();
         advance(0.5);
-        begin("in", 1);
+        begin("in", 1, &inContext);
         UIView::setAnimationBeginsFromCurrentState(fromCurrentState);
         view->setAlpha(1);
         UIView::commitAnimations();
@@ -118,6 +133,9 @@
         const std::vector<std::string> expected = {"start out @0.00", "stop out interrupted @0.50",
                                                    "start in @0.50", "stop in finished @1.50"};
         EXPECT_EQ(listener->calls, expected) << "from current state: " << fromCurrentState;
+        // The interrupted block gets its own context back, not that of the block that cut it short.
+        const std::vector<void*> expectedContexts = {&outContext, &outContext, &inContext, &inContext};
+        EXPECT_EQ(listener->contexts, expectedContexts) << "from current state: " << fromCurrentState;
         // Sets the clock back so the second round gives the same times as the first. By now both
         // blocks have ended, so nothing is left running on the old time.
         RunLoop::main().useManualClock(1000.0);
@@ -125,11 +143,14 @@
 }
 
 TEST_F(UIViewAnimationTest, NestedBlocksReportOnTheirOwnAndTheInnerOneTakesTheOutersSettings) {
-    begin("outer", 1);
+    int outerContext = 0;
+    int innerContext = 0;
+    begin("outer", 1, &outerContext);
     view->setFrame(CGRectMake(0, 0, 200, 100));
     // The inner block sets neither duration nor curve and takes both from the outer one. The
-    // selectors are not passed down: it names its own stop, and no start is logged for it.
-    UIView::beginAnimations("inner", nullptr);
+    // selectors are not passed down: it names its own stop, and no start is logged for it. Its
+    // context is its own as well.
+    UIView::beginAnimations("inner", &innerContext);
     UIView::setAnimationDidStopSelector(
         TargetAction<const std::string&, bool, void*>::make(listener, &BlockListener::didStop));
     view->setAlpha(0);
@@ -146,6 +167,9 @@
     // Both blocks end at the same moment, and the inner one reports before the outer.
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"start outer @0.00", "stop inner finished @1.00",
                                                          "stop outer finished @1.00"}));
+    // The stops share their time, so only the contexts show that each block reports with the pointer
+    // it was opened with.
+    EXPECT_EQ(listener->contexts, (std::vector<void*>{&outerContext, &innerContext, &outerContext}));
 }
 
 TEST_F(UIViewAnimationTest, ABlockThatChangesNothingStillReports) {
